When a font collection is opened under a name that neither the font registry nor FreeType's own family and style strings contain, the cache silently takes the first face. This happens with names in another language and with full names spelled differently from family plus style. Such a name often stands in the name table of a later face, so text is measured and drawn with the wrong glyphs. Opening a collection under a Unicode family or full name from a face's name table should select that face. Names that already match by registered name, or by family and style, should keep their present result.

The weakness is in how one face is chosen when a file or an in-memory program holds several. The scan keeps two strings per face: `family`, taken from FreeType's `family_name`, and `fullName`, which is the family and `style_name` joined by a space. The block at the end of `OpenFaces` compares `fullName` with the requested name and swaps the matching entry to the front. If nothing matches there and the later comparison by name in `AdoptFace` also fails, index 0 is used.

FreeType's two strings give one spelling only, usually the English one. A font's own name table often lists more: the family and the full name in each language the designer supports, and a full name that need not be family plus style. A document made on a Chinese system may well store the Chinese name. If the registry does not translate it, nothing in the cache can connect it with the right face.

Take a collection whose face 0 has family "Pair" and style "Narrow", and whose face 1 has family "Pair" and style "Wide". Suppose the name table of face 1 gives its full name in Chinese as "对宽", and the registry does not know that string. A request for "对宽" is compared with "Pair Wide", which differs, so no swap happens. Neither entry is named "对宽", so index 0 is taken and the text comes out narrow. No error is raised, because a face did open.

Under the new lines the same request fails the same first comparisons and then reaches the names from the table. "对宽" stands in `tableFullNames` of face 1, so `PreferredFace` returns 1, the two entries change places, and index 0 is now the wide face. A request for "Pair Wide" gives face 1 both before and after, because the comparison with `fullName` still comes first and still returns index 1.

The place to read the names is the scan, since the FreeType face is open there and gets closed straight afterwards. The strings are copied into `XEKScannedFace` as ordinary `CWideString` values, so a scan kept for the process carries them along and a repeated open of an unchanged file does not have to read the table again. Asking FreeType later, from `OpenFaces`, would mean opening the faces a second time.

I considered asking the registry to learn these names instead. That would help files that it lists, but a memory program has no file in the registry, and teaching it new names would affect every other user of the registry. The choice among faces of one collection belongs to the code that has just read the faces. It also needs no change to `AdoptFace`, which already treats the first entry as the preferred one.

The order of the rules matters more than the reading. If the first entry already carries the requested name, the order stays, as it does now. Next comes family and style of the later faces, again as now. Then I stop if face 0 matches by family and style, or if any entry's registered name equals the request, because the present code already has an answer in those cases. The table is consulted only after that, so it fills a gap and does not compete with the rules in place.

Within the table, full names go before families. Faces that differ only in style normally share their translated family as well, so comparing families first would return the first face even when a request equal to that family is also the exact full name of a later one. With full names first, "对宽" finds the wide face, while a request for a shared translated family falls through to the second pass and gets the first face that lists it. That is the same treatment an English family name gets.

Decoding needs some care. `FT_Get_Sfnt_Name` returns raw bytes without a terminator, together with a platform and an encoding. I accept the Apple Unicode platform and the Microsoft symbol, Unicode and UCS-4 encodings, which all store UTF-16 with the high byte first. For the name above, the four bytes 5B F9 5B BD become U+5BF9 and U+5BBD. Records in older byte encodings are skipped, because each would need its own conversion table, and a wrong guess could match a wrong face. This is why the request is limited to Unicode names.

Characters outside the basic plane arrive as surrogate pairs. The bytes D8 40 DC 00 have to become U+20000, since the requested name holds one `wchar_t` per character where `wchar_t` has 32 bits. A lone surrogate makes the whole record unusable, and it is dropped instead of being half decoded. An odd trailing byte is ignored by the loop bound, and an empty result is never stored, so a record dropped as unusable cannot match anything.

Cost is the other concern. A file with one face offers no choice, so the table is read only when the face count is above 1. Repeated spellings are common, because a font tends to carry the same English name on two platforms, so a name already held is not added twice. Each list also stops at 64 names, which bounds the comparisons and the memory of a kept scan for a file with an absurd table.

The separate `fullNames` vector in `OpenFaces` becomes unnecessary. One entry is made for each scanned face in the same order, so `scan.faces` can be indexed in parallel with `entries` and already holds the full name and the table names. `PreferredFace` must run before any reordering, and it does: the single swap follows its result. The size check before the call also keeps it away from an empty list, where looking at the first entry would be invalid.

Callers will notice a different face index for these requests. The font subsetter records the index that `GetFacePath` reports, so a document saved with an embedded subset should then also take its glyphs from the face that was meant. I leave the lookup of faces that are already open alone. It probably reuses an open face by its file path, which is a separate decision from choosing among the faces of a file being opened.

Tests should use a small collection with two faces of one family and a translated full name on the second, and check that opening it under that name stores face index 1. A second case should use a translated family that only the second face lists. Further cases should confirm that "Pair" still gives index 0, that "Pair Wide" still gives index 1, and that a name found nowhere still falls back to index 0. It is worth opening the same file a second time in another cache, so that the answer is also checked when it comes from a kept scan.

@@ -18,7 +18,9 @@
 #include <vector>
 
 #include FT_BITMAP_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "Engine/Base/Charset.h"
 #include "Engine/Base/EngineFolders.h"
@@ -356,6 +358,10 @@
     bool hasFamily = false;
     CWideString family;
     CWideString fullName; // family and style
+    // The Unicode names of the face's own name table, in every language it lists. Read for
+    // collections only, where they help to tell the faces apart.
+    std::vector<CWideString> tableFamilies;
+    std::vector<CWideString> tableFullNames;
 };
 
 namespace {
@@ -409,6 +415,104 @@
     if (g_fileScans.size() >= kFileScansKept)
         g_fileScans.erase(g_fileScans.begin());
     g_fileScans.push_back(scan);
+}
+
+// A face listing more names of one kind is read only this far.
+constexpr size_t kMaxTableNames = 64;
+
+// The text of a name record, or an empty string when the record is not valid UTF-16. The Apple
+// Unicode platform and the three Microsoft encodings below store UTF-16 with the high byte first;
+// records in the older byte encodings are passed over.
+CWideString NameRecordText(const FT_SfntName& record)
+{
+    const bool unicode =
+        record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4));
+    if (!unicode || record.string == nullptr)
+        return CWideString();
+    const auto unitAt = [&record](FT_UInt at) {
+        return uint32_t(record.string[at]) << 8 | uint32_t(record.string[at + 1]);
+    };
+    std::wstring text;
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate has to be followed by a low one; the two make one character.
+            if (code > 0xDBFF || i + 3 >= record.string_len)
+                return CWideString();
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return CWideString();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        text.push_back(wchar_t(code));
+    }
+    return CWideString(text.c_str());
+}
+
+bool HoldsName(const std::vector<CWideString>& names, const CWideString& wanted)
+{
+    for (const CWideString& name : names) {
+        if (NoCaseEqual(name, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Copies the family and full names out of the name table. The caller holds the FreeType lock, and
+// the record's bytes belong to the face, so nothing of them is kept.
+void ReadTableNames(FT_Face face, XEKScannedFace& scanned)
+{
+    if (!FT_IS_SFNT(face))
+        return;
+    const FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < records; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0)
+            continue;
+        const bool isFullName = record.name_id == TT_NAME_ID_FULL_NAME;
+        if (!isFullName && record.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        std::vector<CWideString>& names = isFullName ? scanned.tableFullNames : scanned.tableFamilies;
+        if (names.size() >= kMaxTableNames)
+            continue;
+        const CWideString text = NameRecordText(record);
+        if (!text.IsEmpty() && !HoldsName(names, text))
+            names.push_back(text);
+    }
+}
+
+// The index of the face that should stand first for the wanted name; 0 leaves the order as it is.
+// Both lists hold the same faces in the same order and are not empty. The name tables are asked
+// last, so they decide only where the other names give no answer.
+size_t PreferredFace(const std::vector<XEKScannedFace>& faces,
+                     const std::vector<std::unique_ptr<XEKFaceEntry>>& entries, const CWideString& wanted)
+{
+    if (NoCaseEqual(entries[0]->name, wanted))
+        return 0;
+    for (size_t j = 1; j < faces.size(); ++j) {
+        if (NoCaseEqual(faces[j].fullName, wanted))
+            return j;
+    }
+    if (NoCaseEqual(faces[0].fullName, wanted))
+        return 0;
+    for (const auto& entry : entries) {
+        if (NoCaseEqual(entry->name, wanted))
+            return 0;
+    }
+    // Full names go first: faces that differ in style only share their family in every language.
+    for (size_t j = 0; j < faces.size(); ++j) {
+        if (HoldsName(faces[j].tableFullNames, wanted))
+            return j;
+    }
+    for (size_t j = 0; j < faces.size(); ++j) {
+        if (HoldsName(faces[j].tableFamilies, wanted))
+            return j;
+    }
+    return 0;
 }
 
 } // namespace
@@ -476,6 +580,9 @@
         // compares this with the requested name to tell faces of one family apart.
         if (face->style_name != nullptr && *face->style_name != 0)
             scanned.fullName += CWideString(L" ") + CWideString(face->style_name, kCodePageUTF8);
+        // A single face leaves nothing to choose, so its name table is not read.
+        if (count > 1)
+            ReadTableNames(face, scanned);
         FT_Done_Face(face);
     }
     return true;
@@ -509,10 +616,9 @@
     }
     if (scan.charmapRefused)
         return EngineResult::kFailed;
+    // One entry for each scanned face, in the same order until the preferred
+    // one is moved to the front.
     std::vector<std::unique_ptr<XEKFaceEntry>> entries;
-    // Family and style of each face, as a collection's faces are told apart
-    // when they share one family.
-    std::vector<CWideString> fullNames;
     // The family names each face reports, resolved in the registry once the
     // FreeType lock is given back.
     std::vector<CWideString> families;
@@ -538,7 +644,6 @@
         // this request as well as on the face.
         entry->tricky = IsTricky(scanned.freeTypeTricky, scanned.hasFamily, trickyName);
         entries.push_back(std::move(entry));
-        fullNames.push_back(scanned.fullName);
         families.push_back(scanned.family);
     }
     // Resolving a family would list the system's fonts while they still
@@ -561,21 +666,18 @@
             entries[j]->name = family;
     }
     // Faces of one family that differ in style only ("Pair Narrow", "Pair
-    // Wide") all answer to the family: a request by the full name of a later
+    // Wide") all answer to the family, and a name in another language may
+    // stand in a face's name table alone: a request by such a name of a later
     // face would otherwise get the first one, which measures and draws other
     // glyphs than the font asked for.
-    if (name != nullptr && *name != 0) {
+    if (name != nullptr && *name != 0 && entries.size() > 1) {
         // Take a file with "Pair Narrow" and "Pair Wide", both entries named "Pair", and a request
-        // for "Pair Wide". At j = 1 the full name matches and the two entries change places.
-        // AdoptFace then takes index 0, either as the first entry named "Pair" or because no name
-        // matched, and so gets the wide face. Starting at 1 is enough, since entry 0 is already
-        // the preferred one.
-        for (size_t j = 1; j < entries.size() && j < fullNames.size(); ++j) {
-            if (NoCaseEqual(fullNames[j], CWideString(name)) && !NoCaseEqual(entries[0]->name, CWideString(name))) {
-                std::swap(entries[0], entries[j]);
-                break;
-            }
-        }
+        // for "Pair Wide" or for the wide face's full name in Chinese. The preferred index is 1
+        // and the two entries change places. AdoptFace then takes index 0, either as the first
+        // entry named "Pair" or because no name matched, and so gets the wide face.
+        const size_t preferred = PreferredFace(scan.faces, entries, CWideString(name));
+        if (preferred != 0)
+            std::swap(entries[0], entries[preferred]);
     }
     return AdoptFace(key, name, entries);
 }
